When the host sets up a match while a popup is open on the title, the popup's buttons keep working under the waiting display. If the wait then ends without a match, the dimmer goes and the menus come back on beneath the popup, so the player can press both. An open popup's buttons should not respond during such a wait. If no match comes, the popup should be usable again, with the dimmer up and the menus still off. Menus, panel touches and popup buttons should also stop responding while a begun match loads.

The waiting state is entered in multiplay_wait and left in exception_proc, and both treat the title as if only the menus and the slide panel could be active. multiplay_wait shows the dimmer, switches off touchListener, mainMenu, padMenu and slideMenu, and shows the label and the bar. exception_proc hides the dimmer, the label and the bar, then chooses by isPanelOpen which menus to switch back on. Neither function considers a popup.

That is fine when the player starts the match, because the press comes from the main menu or the slide panel, and no popup is open then. It is not fine when title_message starts the wait itself for a match that the host has set up. That message can arrive at any moment, including while the exit question or the settings are open.

Take the exit question as the first example. The popup is visible, the dimmer is up and the menus are off, because popup_visible does that. The host's setup message calls multiplay_wait, which changes nothing about the popup, so its Yes and No buttons still respond. If the connection then fails, exception_proc runs with the panel closed: dimLayer becomes hidden, and mainMenu and padMenu become enabled. The exit question is still on the screen, now undimmed, with the main menu live around it.

With the new lines the same sequence ends differently. During the wait the menu inside the popup is paused, so Yes and No do nothing. When the wait fails, that menu is resumed, popupOpen reports true, and the function that gives the input back returns before it reaches the dimmer or the menus. The dimmer stays visible and mainMenu and padMenu stay disabled. The player answers the question as if the wait had not happened, and popup_invisible reverses popup_visible as usual.

The second example is a match started from the slide panel that fails with no popup open. Today slideMenu and touchListener are switched back on and the dimmer goes. The new lines reach the same isPanelOpen branch and give the same values. The banner call at the end of exception_proc also stays, whether or not a popup is open.

To find out whether a popup is open I look at the popup sprites rather than at ex_cPopup. The attendance calendar uses sharedPopup but has no entry in PopupId, so an identifier could miss it. The sprites are public fields built hidden, so isVisible is a direct answer. The two consent sprites are null where consent does not apply, so the list has to be read with a null check.

A simpler idea is to close the popup with popup_invisible before the wait begins. I decide against it because the player would lose something they had not finished, such as an unanswered consent question, for a match that may never come. Keeping the popup and returning it afterwards costs a little more code but takes nothing away from the player.

Another idea is to disable the popup's menus with setEnabled and enable them again afterwards. That loses information: a menu that the popup itself had disabled would come back enabled. Node::pause avoids this, because a listener is heard only while its node is not paused, and the menu's own enabled flag stays as it was. No extra state has to be kept in the layer either, since isPaused already tells which menus are held.

Pausing has one awkward case, which is a finger resting on a popup button when the message arrives. A paused menu may not hear the finger being lifted, so the item could stay selected. Menu documents that disabling it during a press drops that press without activating anything. I therefore switch the menu off and put its flag back just before pausing it. The net effect on the flag is nil, and the press is gone.

The menus sit somewhere below the popup sprite, and I do not want to depend on how deep. The search therefore walks the children and uses dynamic_cast to recognise engine::Menu. It does not pause other nodes, so the timers and actions that belong to the popup's other nodes continue during the wait.

When the wait ends I resume the menus of every popup, not only of the visible one. If the popup is closed during the wait by some other route, its menu would otherwise stay paused and the popup would have dead buttons the next time it opens. Whether the back key can close a popup during the wait is still to be checked in its handler, but resuming all of them is harmless in either case.

When a popup is open, holding the input deliberately leaves touchListener and the three menus alone. The popup has already put the menus off, and closing it brings them back. If the wait also disabled touchListener there, nothing in exception_proc would tell whether it had been on before. The rule is that the wait changes only what it can put back.

start_online_game needs the same hold. It sets matchStarting and then lets the picture and the pieces be prepared on the workers, so the title stays on the screen for a while. If the match begins when no wait is showing, the menus are still live in that time, and a press could start another game. Holding the input there covers both the menus and an open popup. After an ordinary wait the call repeats what is already in force, because the menus are already off and paused popup menus are skipped.

Tests should pin down the popup case first. With the exit popup open, a setup message should leave its menu paused, and a failed connection should leave the menu resumed, the popup and dimLayer visible, and mainMenu disabled. A second test should disable a popup's menu before the wait and find it still disabled afterwards. A third should begin a match without a wait and find mainMenu, padMenu, slideMenu and touchListener off. The failures without a popup, with the panel closed and open, should keep their present results. The comment in the sign-out case also needs new wording, since the pad button no longer returns at once when a popup is open.

@@ -9,6 +9,8 @@
 #include "bridge/MessageQueue.h"
 #include "engine/actions/ProgressFromTo.h"
 #include "engine/core/SceneManager.h"
+#include "engine/nodes/Sprite.h"
+#include "engine/ui/Menu.h"
 #include "game/GameLayer.h"
 #include "game/PieceCutAhead.h"
 #include "game/PuzzlePrefetch.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,81 @@
 // The match wait's bar runs as long as the host's connection time-out.
 constexpr float kWaitSeconds = 20;
 
+// The title's popups; the consent ones are null where consent does not apply.
+std::vector<engine::Sprite*> titlePopups(const TitleLayer& title) {
+    return {title.setupPopup.get(),  title.commonPopup.get(), title.getItemPopup.get(),
+            title.sharedPopup.get(), title.gdprPopup.get(),   title.gdprNoticePopup.get()};
+}
+
+bool popupOpen(const TitleLayer& title) {
+    for (const engine::Sprite* popup : titlePopups(title)) {
+        if (popup && popup->isVisible()) return true;
+    }
+    return false;
+}
+
+// Pauses the menus below the node. Their enabled flags stay as the popup set them.
+void holdButtons(engine::Node& node) {
+    for (engine::Node* child : node.children()) {
+        auto* menu = dynamic_cast<engine::Menu*>(child);
+        if (!menu) {
+            holdButtons(*child);
+            continue;
+        }
+        if (menu->isPaused()) continue;
+        // A paused menu may miss the end of a press, so a press in progress is dropped first.
+        const bool enabled = menu->isEnabled();
+        menu->setEnabled(false);
+        menu->setEnabled(enabled);
+        menu->pause();
+    }
+}
+
+// Resumes the menus that holdButtons paused.
+void releaseButtons(engine::Node& node) {
+    for (engine::Node* child : node.children()) {
+        auto* menu = dynamic_cast<engine::Menu*>(child);
+        if (!menu) {
+            releaseButtons(*child);
+        } else if (menu->isPaused()) {
+            menu->resume();
+        }
+    }
+}
+
+// Stops the title's buttons and panel touches. Under an open popup the menus are off already and
+// come back when it closes, so only the popup's own buttons are held.
+void holdInput(TitleLayer& title) {
+    if (popupOpen(title)) {
+        for (engine::Sprite* popup : titlePopups(title)) {
+            if (popup && popup->isVisible()) holdButtons(*popup);
+        }
+        return;
+    }
+    title.touchListener->setEnabled(false);
+    title.mainMenu->setEnabled(false);
+    title.padMenu->setEnabled(false);
+    title.slideMenu->setEnabled(false);
+}
+
+// Gives the input back after a wait: to the open popup, which keeps the dimmer, or else to the
+// menus or the open panel.
+void releaseInput(TitleLayer& title) {
+    // Every popup, since one that was held may have closed meanwhile.
+    for (engine::Sprite* popup : titlePopups(title)) {
+        if (popup) releaseButtons(*popup);
+    }
+    if (popupOpen(title)) return;
+    title.dimLayer->setVisible(false);
+    if (!title.isPanelOpen()) {
+        title.mainMenu->setEnabled(true);
+        title.padMenu->setEnabled(true);
+    } else {
+        title.slideMenu->setEnabled(true);
+        title.touchListener->setEnabled(true);
+    }
+}
+
 }  // namespace
 
 void TitleLayer::multiplay_start() {
@@ -47,10 +125,7 @@
 
 void TitleLayer::multiplay_wait() {
     dimLayer->setVisible(true);
-    touchListener->setEnabled(false);
-    mainMenu->setEnabled(false);
-    padMenu->setEnabled(false);
-    slideMenu->setEnabled(false);
+    holdInput(*this);
     waitLabel->setVisible(true);
     waitProgress->setVisible(true);
     waitProgress->stopAllActions();
@@ -60,6 +135,9 @@
 void TitleLayer::start_online_game() {
     if (matchStarting) return;
     matchStarting = true;
+    // The title stays on the screen while the race loads, and a match may begin with no wait
+    // showing: no button may start anything else meanwhile.
+    holdInput(*this);
     // The matched picture, the mask of the race's shape set and the puzzle scene's images decode
     // on the texture workers first, and the workers cut the pieces along that one mask and paint
     // the board ground from those decodes, so that the frame that builds the race only turns
@@ -79,16 +157,9 @@
 
 void TitleLayer::exception_proc() {
     if (!waitLabel->isVisible()) return;
-    dimLayer->setVisible(false);
     waitLabel->setVisible(false);
     waitProgress->setVisible(false);
-    if (!isPanelOpen()) {
-        mainMenu->setEnabled(true);
-        padMenu->setEnabled(true);
-    } else {
-        slideMenu->setEnabled(true);
-        touchListener->setEnabled(true);
-    }
+    releaseInput(*this);
     doBannerAdOn();
 }
 
@@ -126,7 +197,8 @@
             }
             logoutItem->setVisible(false);
             loginItem->setVisible(true);
-            // Signed out while waiting: the wait ends as after an error, the pad button included.
+            // Signed out while waiting: the wait ends as after an error, and the input goes back
+            // to the open popup or, without one, to the menus (the pad button included) or panel.
             exception_proc();
             break;
         case kOpponentLeft:
@@ -140,6 +212,7 @@
                 // message behind this one may be that match: its country stays. With nothing
                 // queued, the country is the last match's and goes.
                 if (getMessageCount() == 0) std::memset(ex_szPlayer2Flag, 0, sizeof ex_szPlayer2Flag);
+                // A popup may be open: it stays, its buttons held until the wait ends.
                 multiplay_wait();
             }
             break;
